When constructing a GLRenderer fails, some of what it opened stays behind. If the window or the GL context cannot be created, the SDL video subsystem that the renderer started keeps running. If creating the GPU objects throws, the window and the context stay open as well. A program that catches the error and tries again, for example headless, then meets video that is already running on the wrong driver. A failed construction should close the window, context and video it opened and put back the video driver hint it changed. Error messages and successful construction stay as they are.

The constructor acquires three things from SDL in sequence: the video subsystem, a window and a GL context. It stores them in `ownsVideo_`, `window_` and `context_`, and the destructor gives them back in reverse. That works once the constructor has finished. C++ does not run the destructor of an object whose constructor throws, however, so on a failure path nothing reads those members again, and anything the constructor does not close by hand stays open.

The present lines close only one thing by hand. When `SDL_GL_CreateContext` returns null, the code copies the SDL error, destroys the window and throws. It does not stop video, although `ownsVideo_` may be true by then. When `SDL_CreateWindow` returns null, it throws at once, and video again keeps running.

The last step is the worst case. `createGpuObjects()` is called at the end of the body, when the window and the context both exist. `ShaderPrograms::create` is declared to throw `std::runtime_error` when compiling or linking fails, and `createGpuObjects` probably reaches it. An exception there leaves the window, the context and video all open, with no object left that knows about them.

This matters beyond a few lost handles, because the next attempt behaves differently. `createGLRenderer` is documented to throw on failure, so a caller may reasonably catch the exception and try other options. The constructor sets the offscreen driver hint only inside the `SDL_WasInit` check, so video left running by the first attempt makes the second one skip both the hint and the initialisation.

Take a first attempt with `headless` false, video not yet running, and a context that cannot be created. Today the window is destroyed, the exception leaves, and `SDL_WasInit(SDL_INIT_VIDEO)` is still nonzero. A second attempt with `headless` true therefore never requests "offscreen" and only gets a hidden window on the driver the first attempt chose. With the new lines video is shut down as the exception leaves, so the second attempt finds it stopped, sets the hint and starts the offscreen driver.

The opposite order has a trap of its own. A headless attempt sets the hint to "offscreen" before video starts, and stopping video does not undo that. If only video were closed, a visible retry would start it again with the offscreen driver still requested. So I record the hint's value before changing it, and put it back on failure. If the hint was unset before, passing null to `SDL_SetHint` probably clears it in any SDL recent enough to define `SDL_HINT_VIDEODRIVER`, but that is worth checking against the version in use.

I put the opening steps into a small guard class, `DisplayOpening`, local to this source file. It starts video, creates the window and creates the context, and it remembers each one as soon as it exists. Its destructor closes whatever it holds unless `release()` has been called. The constructor calls `release()` straight after `createGpuObjects()`, so every exception thrown from the body before that point passes through the guard.

The obvious alternative is to put the matching cleanup in front of each `throw`, as the context branch does now. That has already missed video in two places, and it cannot help when the exception comes out of `createGpuObjects()`. A `try` block around the whole body would work, but it would indent a long constructor, and the hint's old value would still need somewhere to live. Delegating to a private constructor would make the destructor run, but that needs a new declaration in the header, which I want to leave alone.

Closing in reverse order is now needed by two pieces of code, the guard and the renderer's destructor, so I move it into one function, `closeDisplay`. It deletes the context, then destroys the window, then quits the video subsystem, skipping null handles and skipping video that the renderer did not start. The destructor still makes the context current and calls `destroyGpuObjects()` first, so a finished renderer is torn down in the same order as today.

The guard does not delete GL objects one by one when `createGpuObjects()` throws halfway. Anything made by then belongs to a context that nothing shares, and deleting the context frees it. The guard is also a local variable of the constructor body, so it is destroyed before the already built members, which is the same order as in an ordinary destruction.

The messages need some care, because destroying a window may replace SDL's error text. That is why the present context branch copies the text into `why` first. In the new code the exception object, with its message already assembled from `SDL_GetError()`, exists before stack unwinding reaches the guard, so the explicit copy is no longer needed. The three prefixes, "SDL video init failed: ", "cannot create window: " and "cannot create an OpenGL ES 2 context: ", stay word for word.

Video that was already running belongs to someone else and must survive a failure. In that case `startVideo` returns false without touching the hint, `ownsVideo_` stays false in the guard and in the renderer, and a failure closes only the window and the context. If `SDL_SetHint` reports that it did not take the value, as it probably does when an environment variable fixes the driver, the guard records no change and restores nothing. If `SDL_InitSubSystem` itself fails, there is nothing to close, but a changed hint is still put back.

On success I keep the hint as the constructor leaves it today. Other code in the process may have come to rely on the offscreen driver after a headless renderer has been created, and that is a separate question from cleaning up after a failure. What a caller can notice is therefore all on the failure path: once the exception arrives, the window, context and video that the renderer opened are no longer there, and a driver hint it changed has its earlier value again.

A test should make construction fail and then look at SDL. Requesting the "dummy" driver through the hint with `headless` false should probably do it, since that driver is unlikely to offer an OpenGL window. The test then expects the exception, `SDL_WasInit(SDL_INIT_VIDEO)` equal to 0 and the hint still "dummy". A second case should start video itself before the failing construction and check that it is still running afterwards. The `createGpuObjects()` path is harder to force from outside, so I would check that one by reading where `release()` stands.

@@ -5,7 +5,8 @@
  * one GL draw. Whatever changes the state a batch is drawn with (target, clip, mask, colour
  * matrix) flushes first, so quads queued earlier still get the old state. Entry points such as
  * drawToTarget start with ensureGpu, which rebuilds the GPU objects after a simulated loss, and
- * contextGeneration_ tells which handles kept in texture sources still count.
+ * contextGeneration_ tells which handles kept in texture sources still count. The constructor
+ * opens video, window and context through DisplayOpening, which closes them again if it throws.
  */
 #include "engine/render/GLRenderer.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -24,6 +26,84 @@
 #include "engine/text/FontRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Gives back what a renderer holds from SDL, the latest first. Null handles are skipped, and video
+// is shut down only for a renderer that started it.
+void closeDisplay(SDL_Window* window, SDL_GLContext context, bool ownsVideo) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    if (ownsVideo) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Opens video, the window and the context for the constructor and holds them while it runs. An
+// object whose constructor throws never gets its destructor call, so until release() this one
+// closes whatever has been opened.
+class DisplayOpening {
+public:
+    DisplayOpening() = default;
+    DisplayOpening(const DisplayOpening&) = delete;
+    DisplayOpening& operator=(const DisplayOpening&) = delete;
+
+    ~DisplayOpening() {
+        if (released_) return;
+        closeDisplay(window_, context_, ownsVideo_);
+        // The next video start reads the hint again; a visible retry after a headless failure must
+        // not inherit the offscreen driver.
+        if (hintChanged_)
+            SDL_SetHint(SDL_HINT_VIDEODRIVER, previousDriver_ ? previousDriver_->c_str() : nullptr);
+    }
+
+    // Starts video unless it is running already, and answers whether it was started here: only
+    // then may the renderer shut it down.
+    bool startVideo(bool headless) {
+        if (SDL_WasInit(SDL_INIT_VIDEO)) return false;
+        // SDL reads the driver hint while video starts, so it is set before the init call and has
+        // no effect on video that is already running.
+        if (headless) {
+            // Copied, since setting the hint may free the text SDL returned.
+            if (const char* before = SDL_GetHint(SDL_HINT_VIDEODRIVER)) previousDriver_ = before;
+            hintChanged_ = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+        }
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+            throw std::runtime_error(std::string("SDL video init failed: ") + SDL_GetError());
+        ownsVideo_ = true;
+        return true;
+    }
+
+    SDL_Window* openWindow(const RendererOptions& options) {
+        Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+        if (options.resizable && !options.headless) flags |= SDL_WINDOW_RESIZABLE;
+        if (options.headless) flags |= SDL_WINDOW_HIDDEN;
+        window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   std::max(1, options.width), std::max(1, options.height), flags);
+        if (!window_) throw std::runtime_error(std::string("cannot create window: ") + SDL_GetError());
+        return window_;
+    }
+
+    // Needs the window. The message is complete before the window is destroyed, which may replace
+    // SDL's error text.
+    SDL_GLContext openContext() {
+        context_ = SDL_GL_CreateContext(window_);
+        if (!context_)
+            throw std::runtime_error(std::string("cannot create an OpenGL ES 2 context: ") + SDL_GetError());
+        return context_;
+    }
+
+    // Leaves everything open: from here on the renderer's destructor closes it.
+    void release() { released_ = true; }
+
+private:
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+    bool ownsVideo_ = false;
+    bool hintChanged_ = false;
+    std::optional<std::string> previousDriver_;  // empty when the hint was not set before
+    bool released_ = false;
+};
+
+}  // namespace
 
 std::unique_ptr<Renderer> createGLRenderer(const RendererOptions& options) {
     return std::make_unique<GLRenderer>(options);
@@ -37,15 +117,9 @@
       textures_([this](const std::string& m) { log(m); }),
       renderTargets_([this](const std::string& m) { log(m); }, targets_),
       text_(options.log) {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        // SDL reads the driver hint while video starts, so it is set before the init call and has
-        // no effect on video that is already running.
-        if (options.headless) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-            throw std::runtime_error(std::string("SDL video init failed: ") + SDL_GetError());
-        // Remembered so that the destructor shuts down video only when it was started here.
-        ownsVideo_ = true;
-    }
+    // Closes what has been opened so far if anything below throws.
+    DisplayOpening opening;
+    ownsVideo_ = opening.startVideo(options.headless);
     // SDL applies these attributes when it makes the window and the context, so they have to be
     // set before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -53,19 +127,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (options.resizable && !options.headless) flags |= SDL_WINDOW_RESIZABLE;
-    if (options.headless) flags |= SDL_WINDOW_HIDDEN;
-    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(1, options.width), std::max(1, options.height), flags);
-    if (!window_) throw std::runtime_error(std::string("cannot create window: ") + SDL_GetError());
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        // The message is copied first, since destroying the window may replace SDL's error text.
-        std::string why = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        throw std::runtime_error("cannot create an OpenGL ES 2 context: " + why);
-    }
+    window_ = opening.openWindow(options);
+    context_ = opening.openContext();
     SDL_GL_MakeCurrent(window_, context_);
     // A hidden window has no display to wait for; a visible one swaps in step with the screen
     // refresh.
@@ -101,18 +164,19 @@
     // still in place.
     text_.setBeforeReset([this] { flush(); });
     createGpuObjects();
+    // Comes last, because building the GPU objects can still throw.
+    opening.release();
 }
 
 // GL objects can only be deleted while their context is current, so they go first, then the
-// context, the window and lastly video.
+// context, the window and lastly video. A renderer whose constructor threw never gets here;
+// DisplayOpening has closed its display by then.
 GLRenderer::~GLRenderer() {
     if (context_) {
         SDL_GL_MakeCurrent(window_, context_);
         destroyGpuObjects();
-        SDL_GL_DeleteContext(context_);
-    }
-    if (window_) SDL_DestroyWindow(window_);
-    if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    closeDisplay(window_, context_, ownsVideo_);
 }
 
 void GLRenderer::log(const std::string& message) const {
